The container measurement tests do not cover a meter reply that comes back without a reading after the first or second reading has succeeded. Cover both cases: the meter must be released and the page made usable again, because a failure halfway would otherwise leave the wizard stuck.

`ContainerMeasurement` takes three readings: a blank, the container and a closing blank. Its header says that a reply which is null or has no readings ends the sequence. The null reply at the end of the present test expects `Action::Release`, but no reading has succeeded just before it. An `OnReply` that checked for a missing reading only at the first step would probably still pass. The later steps matter as much, because the meter is reserved by then and the page is showing a measurement in progress.

I want a separate test that fails the sequence at each of the two later steps. Passing `nullptr` again would be shorter, but a meter that fails more plausibly returns the request it was given, with `measurements` still empty. A small fixture helper, `ReplyWithoutReading`, does that. It also expects the request to be non-null, so a sequence that forgot to hand one out is not mistaken for a lost reading. It needs no early return, since `OnReply` accepts a null pointer.

With `readingsBefore` equal to 1, `Reply(100.0)` supplies the first blank and must answer `Action::Measure`; the container's request then comes back empty. With the value 2, a second `Reply(100.0)` stands for the container, and the closing blank is the one that goes missing. The value 100.0 has no special meaning, because neither run gets far enough to compute a result. Today no check covers either input; the new test expects `Action::Release` for both.

The action alone is not enough, so the test also pins down `Step::Idle`, an enabled button, a hidden progress bar and `HasValue()` being false. Both runs share one `sequence`, so the second click also shows that an abandoned run does not block the next one. I leave the dialog count out, because the header does not say whether abandoning a run shows a message. The class itself probably needs no change, as its documented contract already covers these replies.

@@ -36,6 +36,14 @@
         return sequence.OnReply(std::move(request));
     }
 
+    // Hands the outstanding request back without a reading, as a meter that failed would.
+    ContainerMeasurement::Action ReplyWithoutReading()
+    {
+        std::unique_ptr<MeasureRequest> request = sequence.TakeRequest();
+        EXPECT_NE(request, nullptr);
+        return sequence.OnReply(std::move(request));
+    }
+
     // Declared before the sequence because members are built in this order and the sequence takes
     // the dialogs in its constructor.
     ScriptedDialogs dialogs;
@@ -154,6 +162,22 @@
     EXPECT_FALSE(sequence.HasValue());
     // A null request is accepted too and gives the same action.
     EXPECT_EQ(sequence.OnReply(nullptr), Action::Release);
+}
+
+// Loses the container's reading in the first run and the closing blank's in the second. The second
+// run starts from the page as the first one left it.
+TEST_F(ContainerTest, MissingLaterReadingRestoresThePage)
+{
+    for (const int readingsBefore : {1, 2}) {
+        ASSERT_EQ(sequence.OnMeasureClicked(true), Action::ReserveAndMeasure);
+        for (int i = 0; i < readingsBefore; ++i)
+            ASSERT_EQ(Reply(100.0), Action::Measure);
+        EXPECT_EQ(ReplyWithoutReading(), Action::Release) << readingsBefore;
+        EXPECT_EQ(sequence.CurrentStep(), ContainerMeasurement::Step::Idle);
+        EXPECT_TRUE(sequence.View().buttonEnabled);
+        EXPECT_FALSE(sequence.View().progressVisible);
+        EXPECT_FALSE(sequence.HasValue());
+    }
 }
 
 // Runs the same three readings for two families. Both see the container 10 below the blanks;
